The clock tests leave several kinds of malformed input unchecked. Nothing covers a clock change that is no object, a malformed entry in a reply's `items`, a `conflicts` value that is no list, or a successful answer to a mutation that is valid JSON but no object. For the announcing pass, absent `state` and `fires_at` keys, a boolean or largest possible fire time, and replies without an `items` list are also untested. Please pin down the current behaviour in these cases, so that a regression cannot drop changes, shift entries or stop later announcements. The program itself must not change.

The header for the clock code makes a firm promise about the conversions: they never fail, a missing key becomes null, and a value that is not an object reads as if all its keys were missing. The checks on `clock_mutation_for_relay` here pass it only objects, such as the one with `operationId` and `baseRevision`. A version that threw on a string, or returned an empty object for it, would still satisfy them. I want the promise checked for changes too, because a change is what the interface hands over and what is then sent to the relay.

For the conversion itself I compare against the result for an empty object instead of writing out the long JSON text a second time. The text just above already lists the twelve keys with their sorted order, so a size check of 12 plus equality is enough. With `json::Json("t1")` as input, the present checks say nothing. The new loop demands the same twelve-key object that `json::Json::object()` gives, and it asks the same for null and for an array holding 1.

`SyncReplies` already expects a bare `"garbage"` reply to become two empty lists and two nulls, and malformed conflicts to be kept with an all-null item. I add the mirrored case: `conflicts` is a string, while `items` holds 7, null and a proper object with the id `c`. Under the promise in the header, the first two entries become all-null items and `c` stays at index 2. Checking the size and the last index matters, because an implementation that silently skipped bad entries would give a list of length 1 and would otherwise go unnoticed.

The request path deserves its own test, since `mutate_clocks` combines both conversions. I send two changes, the text `t1` and an object with `itemId` set to `t1`, and let the fake relay answer 200 with `[]`. That answer is valid JSON with a success status, so it should come back in the interface form with empty lists and null for `cursor` and `serverTime`, not as an error. The posted body should still hold two mutations, the first all null and the second with `item_id` equal to `t1`. Dropping the malformed change quietly would hide the mistake from the relay, which is better placed to refuse it.

For the announcing pass I use one answer that mixes unusable items with a good one at the end. One item lacks `state`, one lacks `fires_at`, one has `true` as its fire time, and one has 18446744073709551615. A missing key is a different input from a key with a null value, so I erase the keys instead of setting them to null. The largest unsigned value is valid but far in the future. A signed conversion would turn it into -1, and a comparison with the current time could then wrongly call it due.

Only `t1` qualifies in that answer, so the count of notifications is 1 and `notified` holds the single key made of `t1`, a colon and the value of `past`. Comparing the whole set also shows that no key is stored for an item that is not announced. Such a key could suppress a real announcement later.

Next come replies that are valid JSON but carry no list: `{}`, `[]` and an object whose `items` is null. Expecting silence alone would be a weak check, since a pass that had stopped working would be silent too. I therefore finish with a good answer for `t2` and expect a total of 2. That total fails both if an odd reply announces something and if the pass no longer recovers.

I considered making the code under test stricter, for instance by refusing changes that are no objects, but that would contradict the documented conversions and alter what callers get today. These cases only describe behaviour that the header states or that the neighbouring checks imply. They rely on the helpers of the existing fixtures, so no support code has to change.

@@ -88,6 +88,13 @@
             R"("repeat_days":null,"state":null,"timezone":null})");
   EXPECT_EQ(clock_mutation_for_relay({{"operationId", "op"}, {"baseRevision", 3}})["base_revision"],
             3);
+
+  // A change that is no object gives the same twelve null keys as an empty one.
+  const auto no_change = clock_mutation_for_relay(json::Json::object());
+  EXPECT_EQ(no_change.size(), 12u);
+  for (const json::Json& not_an_object : {json::Json(nullptr), json::Json("t1"), json::Json({1})}) {
+    EXPECT_EQ(clock_mutation_for_relay(not_an_object), no_change);
+  }
 }
 
 TEST(ClockConversions, SyncReplies) {
@@ -122,6 +129,17 @@
 
   EXPECT_EQ(json::dump(clock_sync_for_ui("garbage")),
             R"({"conflicts":[],"cursor":null,"items":[],"serverTime":null})");
+
+  // The other way round: `conflicts` is no list, and the malformed entries are in `items`. They
+  // are kept as all-null items, so the entry after them does not move.
+  const json::Json swapped_reply = {
+      {"items", json::Json::array({7, nullptr, {{"item_id", "c"}}})}, {"conflicts", "not a list"}};
+  const auto swapped = clock_sync_for_ui(swapped_reply);
+  EXPECT_EQ(swapped["conflicts"], json::Json::array());
+  ASSERT_EQ(swapped["items"].size(), 3u);
+  EXPECT_EQ(swapped["items"][0], clock_item_for_ui(nullptr));
+  EXPECT_EQ(swapped["items"][1], clock_item_for_ui(nullptr));
+  EXPECT_EQ(swapped["items"][2]["itemId"], "c");
 }
 
 // Saves a link to the fake relay before each test, so that the calls under test find the address
@@ -178,6 +196,22 @@
             R"("base_revision":null,"duration_ms":null,"fires_at":5000,"item_id":null,)"
             R"("kind":null,"label":null,"operation_id":null,"repeat_days":null,"state":null,)"
             R"("timezone":null}]})");
+}
+
+TEST_F(ClockRequests, ChangesAndRepliesThatAreNoObjects) {
+  // A bare array is valid JSON, so with a success status it is a reply without any known key.
+  relay.respond("POST", "/v1/clocks/mutations", 200, "[]");
+  const json::Json named = {{"itemId", "t1"}};
+  const std::vector<json::Json> changes = {json::Json("t1"), named};
+  const auto changed = mutate_clocks(data, changes, 2);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(json::dump(*changed), R"({"conflicts":[],"cursor":null,"items":[],"serverTime":null})");
+  // The malformed change is sent with null keys and not left out.
+  const auto sent = json::parse(relay.requests().at(0).body);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ((*sent)["mutations"].size(), 2u);
+  EXPECT_EQ((*sent)["mutations"][0], clock_mutation_for_relay(json::Json::object()));
+  EXPECT_EQ((*sent)["mutations"][1]["item_id"], "t1");
 }
 
 TEST_F(ClockRequests, BetweenOneAndThirtyTwoChanges) {
@@ -359,6 +393,28 @@
   EXPECT_EQ(notifier.shown().size(), 1u);
 }
 
+TEST_F(DueClocks, AbsentFieldsAndRepliesWithoutItemsAreSkipped) {
+  json::Json no_state = running("no state", past);
+  no_state.erase("state");
+  json::Json no_fire_time = running("no fire time", past);
+  no_fire_time.erase("fires_at");
+  // The largest unsigned 64-bit value is in the future, but would be -1 in a signed type.
+  answer_items({no_state, no_fire_time, running("boolean", true),
+                running("largest", 18446744073709551615u), running("t1", past)});
+  cycle();
+  EXPECT_EQ(notifier.shown().size(), 1u);
+  EXPECT_EQ(*notified.lock(), (std::set<std::string>{"t1:" + std::to_string(past)}));
+
+  // Valid JSON without a list of items announces nothing, and the next good answer still counts.
+  for (const char* body : {"{}", "[]", R"({"items":null})"}) {
+    relay.respond("GET", "/v1/clocks?cursor=0", 200, body);
+    cycle();
+  }
+  answer_items({running("t2", past)});
+  cycle();
+  EXPECT_EQ(notifier.shown().size(), 2u);
+}
+
 TEST_F(DueClocks, OffInTheSettingsMeansNoFetch) {
   answer_items({running("t1", past)});
   auto settings = AppSettings::make_default();
